The busy-check tests repeat the same steps in every table-driven loop: script a No when a question is due, compare the result, then compare the texts shown. The copies have drifted. In the test for a visit without its finish, a mismatch in the shown texts does not say which time span failed. The two work-time calls that must not ask share one final check, so an unexpected question cannot be traced to its call. Please state these expectations once, and have each failure name its case. The cases and expected outcomes must stay as they are.

The loops in these tests all verify one rule about a busy check. When a question is due, the scripted user answers No, the check returns false, and exactly that question has been shown. When no question is due, the check returns true and nothing has been shown. The present code spells this rule out in each loop, with its own TScriptedDialogs, its own conditional QueueAnswer and its own pair of EXPECT_EQ statements.

The copies express the condition in different ways. The loop over modes computes asks from m.question and s.overlaps, the loop over Case entries tests c.question.isEmpty() three times, the work-time loop uses s.overlaps directly, and the loop over tuples carries a bool named asks. A reader has to work through each variant to see that they all mean the same thing, and a change to the rule has to be made in each of them.

The drift already costs something. In the tuple loop, the comparison of the return value streams the start time, but the comparison of dialogs.ShownTexts() streams nothing. If the wrong text appears there while the result is still right, the failure shows two string lists and no hint of which of the three spans produced them.

The end of the work-time test has a similar gap. Two calls of CheckReceptionConflict run against one TScriptedDialogs, and a single EXPECT_TRUE on ShownTexts().isEmpty() covers both. Each return value has its label, "the entry itself" or "a free specialist", but the statement about the texts has none. If one call raised a question, that last statement would fail without saying which call was responsible.

I therefore want the rule in one function, ExpectBusyCheck, which takes a description, the expected question and the check to run. An empty question means that none is due. The Case table with its own question field already uses that convention, so it needs no translation, and the other loops can produce the same value with a short conditional expression.

The function creates its TScriptedDialogs itself, so the recorded texts always belong to a single call. That object installs itself on construction and puts the previous service back on destruction. One object per call therefore gives the same isolation that the loops have now, and it extends this isolation to the two calls at the end of the work-time test.

The check has to be passed as something callable, because the dialogs must be installed and the answer queued before it runs. Passing its bool result would evaluate the call too early, with no scripted dialogs in place. A template parameter for the callable is enough here. std::function would also work, but it would add a type and a header for no benefit in a function that is only called with lambdas.

I considered a macro, since it would keep the line number of the calling test in the failure output. With a function, both EXPECT_EQ statements report a line inside ExpectBusyCheck. I accept that, because almost every call sits in a loop, where the line number never identified the entry anyway. The description does that job, and it is now streamed into both comparisons. GoogleTest also prints the name of the running test.

The tuple loop needs more than a substitution. It unpacks each entry with a structured binding, and in C++17 a lambda may not capture such a name; compilers were also slow to accept it later. Replacing the tuples with a local Case struct avoids the issue and gives each entry a what text. It also replaces the bare true and false with the expected question, which matches the other table in this file.

Take the entry from 14:00 to 15:00 under mode 1. At present asks is true, so No is queued, the result must be false and ShownTexts() must equal a list holding SpecialistQuestion. In the new table its question is SpecialistQuestion, so ExpectBusyCheck derives asks as true and demands the same two things. The difference is that a wrong text is now reported with "the same start as visit 102".

The entry from 13:00 to 14:30 goes the other way. At present asks is false, no answer is queued, the result must be true and the list of texts must be empty. Its question in the new table is empty, which leads to the same expectations. If the check did ask, the scripted dialogs would have no answer ready, and they are documented to fail loudly in that situation. That safeguard therefore remains.

In the loop over modes, a question is due only when the mode has one and the span overlaps. Passing s.overlaps ? m.question : QString() keeps both conditions: a span without overlap yields an empty text, and a mode without a question yields its own empty text even when the span overlaps. The description is still the span's what followed by " mode " and the setting, built as a std::string. I include the string header for that, instead of relying on another header to bring it in.

The function deliberately covers only the refusal and the silent pass. A Yes that books over a busy time has a different outcome, true together with a question, and a parameter for the answer would make every ordinary call longer. It would also weaken the simple reading that a question means false. A test of that path is clearer with its own dialogs and its own statements.

No new scenario is needed, since the purpose is to say the same thing once. What has to hold is that each span, Case entry and work-time call keeps its arguments and its expected result, including own number 200 with specialist 5, and own number 0 with specialist 7. The two final calls become no stricter, but each must now leave its own list of texts empty. The checks under test are not touched, so these expectations should hold exactly as they do today.

@@ -12,6 +12,7 @@
 #include "schema/SchemaSql.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,22 @@
         db.Exec(CreateTableSql(*Schema463().Table(t), db.Engine()));
 }
 
+// Runs one busy check and compares its result and the texts it showed. With a question, the user
+// answers No and the check must return false; with an empty one it must return true without asking.
+// `what` names the case in both failure messages.
+template <typename TCheck>
+void ExpectBusyCheck(const std::string& what, const QString& question, const TCheck& check)
+{
+    const bool asks = !question.isEmpty();
+    // A fresh object for each check keeps ShownTexts limited to the question of this one call.
+    TScriptedDialogs dialogs;
+    if (asks)
+        dialogs.QueueAnswer(QMessageBox::No);
+    EXPECT_EQ(check(), !asks) << what;
+    // The result alone would not show which question was asked, so the text is compared as well.
+    EXPECT_EQ(dialogs.ShownTexts(), asks ? QStringList{question} : QStringList{}) << what;
+}
+
 class BookingChecksTest : public TMainDbTest
 {
 protected:
@@ -143,20 +160,11 @@
     for (const Mode& m : modes) {
         SetMode(m.setting);
         for (const TSpan& s : Spans) {
-            // A fresh object for each span keeps ShownTexts limited to the question of this one
-            // call.
-            TScriptedDialogs dialogs;
-            const bool asks = !m.question.isEmpty() && s.overlaps;
-            if (asks)
-                dialogs.QueueAnswer(QMessageBox::No);
-            // The queued No makes the check return false; with no question it returns true. The
-            // last argument, 0, means no existing visit is being moved.
-            EXPECT_EQ(CheckVisitConflict(m.room, m.doc, s.start, s.finish, 0), !asks)
-                << s.what << " mode " << m.setting.toString().toStdString();
-            // The result alone would not show which question was asked, so the text is compared as
-            // well.
-            EXPECT_EQ(dialogs.ShownTexts(), asks ? QStringList{m.question} : QStringList{})
-                << s.what << " mode " << m.setting.toString().toStdString();
+            const std::string what = s.what + (" mode " + m.setting.toString().toStdString());
+            // The last argument, 0, means no existing visit is being moved.
+            ExpectBusyCheck(what, s.overlaps ? m.question : QString(), [&] {
+                return CheckVisitConflict(m.room, m.doc, s.start, s.finish, 0);
+            });
         }
     }
 }
@@ -200,15 +208,9 @@
         {"no check", TBusyCheck::None, "7", "5", 0, {}},
     };
     for (const Case& c : cases) {
-        TScriptedDialogs dialogs;
-        if (!c.question.isEmpty())
-            dialogs.QueueAnswer(QMessageBox::No);
-        EXPECT_EQ(CheckVisitConflict(c.check, c.room, c.doc, At(10, 15), At(10, 45), c.own),
-                  c.question.isEmpty())
-            << c.what;
-        EXPECT_EQ(dialogs.ShownTexts(),
-                  c.question.isEmpty() ? QStringList{} : QStringList{c.question})
-            << c.what;
+        ExpectBusyCheck(c.what, c.question, [&] {
+            return CheckVisitConflict(c.check, c.room, c.doc, At(10, 15), At(10, 45), c.own);
+        });
     }
 }
 
@@ -222,18 +224,25 @@
                 {{QStringLiteral("S"), At(14, 0)}});
     AddVisit(103, At(9, 0, -400), At(10, 0, -400), 5, 7);
     SetMode(1);
+    struct Case
+    {
+        const char* what;
+        QDateTime start;
+        QDateTime finish;
+        QString question; // empty: true without a question
+    };
     // A new visit at 14:00 has the same start as visit 102 and asks; 13:00-14:30 contains 14:00
-    // yet passes. The third span shows that the old visit 103, which has a finish, is still found
+    // yet passes. The third case shows that the old visit 103, which has a finish, is still found
     // when the times do overlap.
-    for (const auto& [start, finish, asks] :
-         {std::tuple{At(14, 0), At(15, 0), true}, std::tuple{At(13, 0), At(14, 30), false},
-          std::tuple{At(9, 0, -400), At(9, 30, -400), true}}) {
-        TScriptedDialogs dialogs;
-        if (asks)
-            dialogs.QueueAnswer(QMessageBox::No);
-        EXPECT_EQ(CheckVisitConflict("7", "5", start, finish, 0), !asks)
-            << start.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(dialogs.ShownTexts(), asks ? QStringList{SpecialistQuestion} : QStringList{});
+    const Case cases[] = {
+        {"the same start as visit 102", At(14, 0), At(15, 0), SpecialistQuestion},
+        {"around the start of visit 102", At(13, 0), At(14, 30), {}},
+        {"within the old visit 103", At(9, 0, -400), At(9, 30, -400), SpecialistQuestion},
+    };
+    for (const Case& c : cases) {
+        ExpectBusyCheck(c.what, c.question, [&] {
+            return CheckVisitConflict("7", "5", c.start, c.finish, 0);
+        });
     }
 }
 
@@ -254,19 +263,18 @@
     // those would raise a question and fail.
     addEntry(202, At(8, 0), At(20, 0, 1), 6); // another specialist all the time
     for (const TSpan& s : Spans) {
-        TScriptedDialogs dialogs;
-        if (s.overlaps)
-            dialogs.QueueAnswer(QMessageBox::No);
-        EXPECT_EQ(CheckReceptionConflict(s.start, s.finish, 0, 5), !s.overlaps) << s.what;
-        EXPECT_EQ(dialogs.ShownTexts(), s.overlaps ? QStringList{ReceptionQuestion} : QStringList{})
-            << s.what;
-    }
-    // No answer is queued, since neither call below may ask: the first excludes entry 200 by its
-    // own number, the second finds nothing for specialist 7.
-    TScriptedDialogs dialogs;
-    EXPECT_TRUE(CheckReceptionConflict(At(10, 0), At(11, 0), 200, 5)) << "the entry itself";
-    EXPECT_TRUE(CheckReceptionConflict(At(10, 0), At(11, 0), 0, 7)) << "a free specialist";
-    EXPECT_TRUE(dialogs.ShownTexts().isEmpty());
+        ExpectBusyCheck(s.what, s.overlaps ? ReceptionQuestion : QString(), [&] {
+            return CheckReceptionConflict(s.start, s.finish, 0, 5);
+        });
+    }
+    // Neither call below may ask: the first excludes entry 200 by its own number, the second finds
+    // nothing for specialist 7.
+    ExpectBusyCheck("the entry itself", QString(), [] {
+        return CheckReceptionConflict(At(10, 0), At(11, 0), 200, 5);
+    });
+    ExpectBusyCheck("a free specialist", QString(), [] {
+        return CheckReceptionConflict(At(10, 0), At(11, 0), 0, 7);
+    });
 }
 
 // The TEST_P bodies above need this instantiation to run; the plain TEST below uses no database
